The case for a world-writable target only shows that `rook list` runs here. It would also pass if the target were passed over for some unrelated reason. It should also show that the same target gets the invocation once the permission is taken back.

For each entry in `loosenings`, `world_writable_target_is_refused` makes a home and an install directory. It ends by checking that standard error holds the "No online listeners" text and that `run.exit_code` is 0. Those are the signs of a command that ran here, and they say nothing about why it did. A manifest that is not read, or one that names the wrong directory, gives the same text and the same 0, so the refusal can look proven when the trust rule was never consulted.

The missing piece is a control that differs from the refused run in one thing, the permission. I take `others_write` off `loosened` and run the same `command` again, with the same home and install directory. A separate case with a fresh sandbox would also show a handover, but it would not tie the refusal to this particular file or directory. Running the control before the loosening would leave a record from the probe behind, and the check that the refused run left none would probably need rewording. Running it afterwards leaves the present checks as they are.

Take the entry "rook.exe writable by every user". Today the iteration ends once the first run has exited with 0. With the control, `probe_runs` must then give exactly one run, and the second exit code must be `contract_probe::exit_code`, which is 7. Now suppose the manifest goes unread. The first run still exits with 0 and today's checks accept it, but the second run also stays here, so the count is 0 and the case fails. The install directory entry follows the same path, because `loosened` is whichever of the two was opened up.

The count has to be compared with 1 rather than merely be non-zero, so that a double handover fails too. If removing the permission fails, the case should stop with that error, since the second run would otherwise be judged against a target that is still loose. The failure text needs the second run's own exit code and standard error, because `context` describes the first run. I expect the control to hold for root as well, since a target that belongs to the user running the program is meant to be trusted.

@@ -130,6 +130,8 @@
 
 }  // namespace
 
+// Once the loosening is undone, the same target in the same home is handed the
+// invocation: the refusal rests on that permission, not on a manifest left unread.
 INTEGRATION_CASE(world_writable_target_is_refused) {
     for (const Loosening& loosening : loosenings) {
         const tempdir::TempDir home = make_home();
@@ -160,6 +162,22 @@
                                  "No online listeners. Pass --all to include offline.",
                                  "with the target refused, list must run here" + context);
         harness::assert_eq(run.exit_code, 0, "the list run here must exit 0" + context);
+
+        fs::permissions(loosened, fs::perms::others_write, fs::perm_options::remove, error);
+        if (error) {
+            harness::fail_with_error("failed to tighten " + loosened.string(), error.message());
+        }
+        const process::RunResult again = run_child(command, "failed to run rook list again");
+        const std::string again_context = " (no longer " + std::string(loosening.what) +
+                                          "); exit=" + std::to_string(again.exit_code) +
+                                          " stderr='" + again.standard_error + "'";
+        const std::size_t runs = probe_runs(install.path()).size();
+        if (runs != 1) {
+            harness::fail("a tightened target must be handed the invocation once; it ran " +
+                          std::to_string(runs) + " times" + again_context);
+        }
+        harness::assert_eq(again.exit_code, contract_probe::exit_code,
+                           "a handover must end with the target's exit code" + again_context);
     }
 }
 
